An empty form in a counted text can pass the plural checks unnoticed, and plural_form has no direct check across the counted rows. Have the tests require wording in every form, and the right form for each plural category in English and Arabic, so users don't see blank or wrong counts.

The placeholder check on counted rows is blind to a missing text. It removes every "count" from both the reference names and the form's own names, because a form may say the number in words, and then compares what remains. For a row whose only placeholder is {count}, without_count is an empty list. A form that is the empty string also gives an empty list, so the two compare equal. The window would then show nothing for that count. The header says that English fills both of its forms and Arabic fills all six, so emptiness deserves its own assertion.

The second gap is selection. plural_form takes the row, the language and the count explicitly, and it returns the form with its placeholders unfilled. The next test works through tn, which also depends on the current language and fills {count}. Adding more tn cases would mean writing out a finished text for each row. Calling plural_form lets me compare against the row's own arrays, so the check covers the whole plural catalogue and needs no change when the wording changes. It also leaves the current language alone, so a plain TEST is enough.

Six counts cover the Arabic categories in array order: 0, 1, 2, 3, 11 and 100 belong to zero, one, two, few, many and other. English uses index 0 for the count 1 and index 1 for the other five counts. I write the indices as numbers in the table instead of deriving them from plural_category, because otherwise a wrong category could make both sides of the comparison wrong together.

Take a form "" in a row that has only {count}: today [] equals [] and the comparison passes, whereas EXPECT_FALSE(form.empty()) fails and prints the key. For the count 11, the new test expects row.ar[4] in Arabic and row.en[1] in English, so returning row.ar[3] fails wherever those two texts differ. If a row uses the same text for two categories, a mix-up between them stays undetected, but the user would see the same words anyway. Categories at other boundaries are a matter for plural_category, so I keep this table to one count per Arabic form.

@@ -436,6 +436,9 @@
         auto without_count = names;
         // std::erase removes every "count", so only the other names must match in each form.
         std::erase(without_count, "count");
+        // An empty form has no names either, so the comparisons below would let it pass.
+        for (auto form : row.en) EXPECT_FALSE(form.empty()) << row.key;
+        for (auto form : row.ar) EXPECT_FALSE(form.empty()) << row.key;
         for (auto form : row.en) {
             auto own = placeholders(form);
             std::erase(own, "count");
@@ -458,6 +461,24 @@
         EXPECT_EQ(row.en.find("(s)"), std::string_view::npos) << row.key;
     for (const auto& row : i18n::plural_catalogue())
         for (auto form : row.en) EXPECT_EQ(form.find("(s)"), std::string_view::npos) << row.key;
+}
+
+TEST(Plurals, EveryCountedRowGivesTheFormOfItsCategory) {
+    // One count for each Arabic category, with the index of the form expected in each language.
+    const struct {
+        std::int64_t count;
+        std::size_t en, ar;
+    } cases[] = {
+        {0, 1, 0}, {1, 0, 1}, {2, 1, 2}, {3, 1, 3}, {11, 1, 4}, {100, 1, 5},
+    };
+    for (const auto& row : i18n::plural_catalogue()) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(i18n::plural_form(row, "en", c.count), row.en[c.en])
+                << row.key << " " << c.count;
+            EXPECT_EQ(i18n::plural_form(row, "ar", c.count), row.ar[c.ar])
+                << row.key << " " << c.count;
+        }
+    }
 }
 
 // tn picks the form for the current language and count, then fills {count} with digit grouping, so
